The font tests work out from FreeType where the first glyph of a text should land, but not where the glyphs after it belong. Longer texts and non-ASCII characters are compared with other drawings by the same font, so a mistake shared by both drawings goes unnoticed. I want drawings of several characters checked texel by texel against what FreeType gives. That should include a text with spaces, texts where one glyph is left out at the left or right border, and accented and euro characters. A mismatch should say which texel is wrong.

The reference side of these tests stops at one glyph. As the opening comment says, Reference gets each glyph's bitmap, offsets and advance, and works out where the first glyph's top-left corner should land. The tests then compare texels with the reference, or with drawings of other text at shifted starts. That second kind of comparison is a consistency check: both sides come out of RenderText, so an error common to both cancels out.

The left-out glyph test is a good example. It expects "MA" with the M on column 0 to equal "A" drawn one advance of M further right. That pins down the pen movement, but if A's bitmap were wrong in both drawings, the comparison would still hold. The UTF-8 test is similar: the two-byte and one-byte forms of é must agree and must differ from a plain e, yet nothing there says that the picture is FreeType's é.

What is missing is an expected picture for a whole text, built without the engine. Reference already has the two pieces it needs: glyph gives the coverage and the advance, and firstGlyphCorner turns a pen position into a corner. A later glyph can be treated as the first glyph of a text that starts where the pen now stands. The existing "MA" comparison already relies on exactly that equivalence, so I am not inventing a new layout rule.

So Reference gets a line function that starts from zeroed texels, walks the characters and moves the pen. A space draws nothing and moves the pen by the advance of the glyph before it, or by M's advance when no glyph has come yet. Any other character is placed at its corner and then moves the pen by its own advance. Glyphs are written in text order, so where two rectangles overlap the later one wins, which fits the header's statement that glyph rectangles replace the texels under them.

Borders need care, because a composed line must leave out the same glyphs as the font does. The header says that a glyph touching or crossing the canvas border is left out whole. A small put function therefore returns early when the corner is at or below 0 on either axis, or when the corner plus the width or the rows reaches the canvas size. Otherwise it writes coverage into red, 0 into green and blue, and 255 into alpha, even where the coverage is 0.

I considered comparing each longer text with single glyphs drawn separately onto one canvas. That needs less code, but it keeps the engine on both sides and so keeps the weakness. Saved reference images would be independent, but they would tie the tests to one FreeType version and its hinting. Composing from the FreeType in use avoids both problems.

The characters are passed to the reference as a std::u32string next to the byte string given to the font. Decoding UTF-8 inside the reference would be a second decoder that could share the engine's mistakes. With code points written out in the test, "\xC3\xA9\xE2\x82\xAC" is checked against U+00E9 followed by U+20AC, which states directly what the bytes should mean. The price is that each text is written twice, which is acceptable for a handful of short strings.

For the right border, take a canvas 100 wide and suppose that M is 22 wide with an advance of 28. The start called onLastColumn puts M's corner at 78, so it covers columns 78 to 99. The present check draws a lone M there and expects nothing. With "MM" started one advance earlier, the first corner is at 50 and the second at 78. Since 78 + 22 is 100, the expected picture holds only the first M, in columns 50 to 71. One pixel further left, the second corner is 77, its sum is 99, and both glyphs are expected.

The left border works the same way with "MMi" when the first corner is on column 0. With the same supposed advance, the first M is left out, the second has its corner at column 28, and the i follows one more advance on. The current "MA" line stays, because it still states the pen rule on its own. The new check adds that both remaining glyphs have FreeType's coverage at the right columns, and that column 0 stays blank.

The general case gets a test of its own, with a leading space, an inner space and a descender: " Ming pH". A picture comparison could pass with a glyph silently missing from both sides, for example if the H fell off the canvas. The test therefore also requires the reference line with the H to differ from the one without it. As H is the rightmost glyph, this shows that the line does not run out of the canvas before its end.

I keep these checks at size 32, the size the neighbouring tests use, and I choose letter pairs that fonts do not usually kern. Nothing in the font's header mentions kerning, and I do not want these tests to take a position on it. The reference adds whole-pixel advances; with FreeType's default hinting the advances are probably whole pixels already, so summing them over several glyphs should lose nothing.

Comparing two large vectors with EXPECT_EQ gives a poor failure message, since it prints raw bytes without a position. The fixture helper expectLine first checks that the sizes match, then compares byte by byte and stops at the first difference, naming the text, the column, the row and the channel. All existing checks remain, and no engine code has to change. The opening comment is extended so that it describes the reference's new role.

@@ -2,6 +2,7 @@
  * Tests text drawing by vroFont, and font registration and loading by vroFontManager, against what
  * FreeType renders by itself. Reference opens the same font file with FreeType to get each glyph's
  * bitmap, offsets and advance, and works out where the first glyph's top-left corner should land.
+ * From these it also composes the texels that a whole line of text should leave on a blank canvas.
  * Canvas is a texture filled with one colour that a font draws into and that is read back. The
  * Font fixture registers and loads one font through a manager and a progress bar. The tests then
  * compare drawn texels with the reference, or with drawings of other text at shifted starts.
@@ -102,7 +103,41 @@
         return corner - (firstGlyphCorner(first, size, glm::ivec2(0, 0)));
     }
 
+    // The texels a blank canvas should hold after `text` is drawn on it from `start`.
+    std::vector<std::uint8_t> line(const std::u32string& text, int size, glm::ivec2 start, glm::ivec2 canvas)
+    {
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(canvas.x) * canvas.y * 4, 0);
+        // A space advances like the glyph before it, or like 'M' when there is none yet.
+        int advance = glyph('M', size).advance;
+        for (const char32_t code : text) {
+            if (code != U' ') {
+                // Each glyph lands where it would as the first one of a text starting at the pen.
+                const Glyph next = glyph(code, size);
+                put(next, firstGlyphCorner(next, size, start), canvas, texels);
+                advance = next.advance;
+            }
+            start.x += advance;
+        }
+        return texels;
+    }
+
 private:
+    // Replaces the texels under the glyph's rectangle, unless it touches or crosses the border.
+    static void put(const Glyph& glyph, glm::ivec2 corner, glm::ivec2 canvas, std::vector<std::uint8_t>& texels)
+    {
+        if (corner.x <= 0 || corner.y <= 0 || corner.x + glyph.width >= canvas.x
+            || corner.y + glyph.rows >= canvas.y)
+            return;
+        for (int y = 0; y < glyph.rows; ++y)
+            for (int x = 0; x < glyph.width; ++x) {
+                std::uint8_t* texel = &texels[(static_cast<std::size_t>(corner.y + y) * canvas.x + corner.x + x) * 4];
+                texel[0] = glyph.coverage[y * glyph.width + x];
+                texel[1] = 0;
+                texel[2] = 0;
+                texel[3] = 255;
+            }
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -185,6 +220,20 @@
         // Compared with a fresh blank canvas of the same size, so any changed texel counts as
         // drawing.
         return drawn(text, size, start, canvasSize) != Canvas(canvasSize).texels();
+    }
+
+    // Draws `text` on a blank canvas and checks every texel against the reference. `characters`
+    // spells the same text as code points, so that the reference needs no decoder.
+    void expectLine(const std::string& text, const std::u32string& characters, int size, glm::ivec2 start,
+                    glm::ivec2 canvasSize = glm::ivec2(200, 100))
+    {
+        const std::vector<std::uint8_t> actual = drawn(text, size, start, canvasSize);
+        const std::vector<std::uint8_t> expected = reference.line(characters, size, start, canvasSize);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i]))
+                << "\"" << text << "\" at " << i / 4 % canvasSize.x << ", " << i / 4 / canvasSize.x
+                << ", channel " << i % 4;
     }
 
     std::unique_ptr<vroFontManager> manager;
@@ -277,6 +326,17 @@
     EXPECT_EQ(drawn("A B", size, start), separately.texels());
 }
 
+TEST_F(Font, AWholeLineMatchesFreeTypesGlyphs)
+{
+    const int size = 32;
+    const glm::ivec2 start(10, 60);
+    const glm::ivec2 canvas(200, 100);
+    // The last glyph must show in the reference, or the line would run out of the canvas before
+    // its end.
+    ASSERT_NE(reference.line(U" Ming pH", size, start, canvas), reference.line(U" Ming p", size, start, canvas));
+    expectLine(" Ming pH", U" Ming pH", size, start, canvas);
+}
+
 TEST_F(Font, AGlyphTouchingColumnZeroOrRowZeroIsLeftOut)
 {
     const int size = 32;
@@ -308,6 +368,10 @@
     EXPECT_TRUE(drawsAnything("M", size, onLastColumn - glm::ivec2(1, 0), canvas));
     EXPECT_FALSE(drawsAnything("M", size, onLastRow, canvas));
     EXPECT_TRUE(drawsAnything("M", size, onLastRow - glm::ivec2(0, 1), canvas));
+
+    // Within a line only the glyph at the border is left out; one pixel inward, both are drawn.
+    expectLine("MM", U"MM", size, onLastColumn - glm::ivec2(m.advance, 0), canvas);
+    expectLine("MM", U"MM", size, onLastColumn - glm::ivec2(m.advance + 1, 0), canvas);
 }
 
 TEST_F(Font, ALeftOutGlyphStillAdvancesThePen)
@@ -317,6 +381,8 @@
     const glm::ivec2 start = reference.startFor(m, size, glm::ivec2(0, 20));
     // The M on column 0 is skipped, yet A lands where it would after M's advance.
     EXPECT_EQ(drawn("MA", size, start), drawn("A", size, start + glm::ivec2(m.advance, 0)));
+    // The glyphs after the skipped one are FreeType's, each at its own place.
+    expectLine("MMi", U"MMi", size, start);
 }
 
 TEST_F(Font, SizeOneDropsTheHalfSizeLift)
@@ -346,6 +412,8 @@
     // e.
     EXPECT_EQ(drawn("\xE9", size, start), eAcute);
     EXPECT_NE(drawn("e", size, start), eAcute);
+    // Two-byte and three-byte sequences give FreeType's glyphs for the characters they encode.
+    expectLine("\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC", size, start);
     // A lead byte without its continuation is the Latin-1 letter it stands for.
     EXPECT_EQ(drawn("\xC3(", size, start), drawn("\xC3\x83(", size, start));
     // Three bytes make one euro sign; cut short, they are Latin-1 letters.
